A recording must stay as long as the time it covers, but two cases break this today. If the device's first frames come more than about twenty seconds late, the silence that should stand for the wait is thrown away with the first block. If the encoder falls too far behind, the blocks it cannot take vanish, so everything after them moves forward. Both stretches should be kept as silence of the right length and counted as captured, with queue memory still bounded. If the encoder thread dies unexpectedly, the recording should end with an error.

The fault is in how WritePcm admits work to the queue. It works out a number of silent frames for a late start and a number of frames to take from the block, then compares m_queuedFrames plus both with a limit of kMaxQueuedSeconds times the sample rate. If the sum is over the limit, it logs an error and returns. Neither the silence nor the block is queued, and m_captured does not move.

For a late start, that return does lasting damage. By then m_firstSeen is already true, and only the first block is checked for lateness. The silence is therefore refused once and never worked out again. Take 48000 Hz and a 480-frame block that arrives 25.01 seconds after the start. It was heard 25 seconds late, so silence is 1200000 frames, which is more than the limit of 960000 even with an empty queue. The whole 25.01 seconds are missing, and the next block becomes the start of the file.

The same return handles an encoder that has fallen behind. Suppose 960000 frames are queued and another 480 arrive. The block disappears, m_captured stays where it was, and later audio lands 10 ms too early. A hundred such blocks shorten the recording by a full second. The header says that the file's time should stay the time between the presses, and neither case honours that.

EndAfter is affected too, because room is computed from m_captured. A block that is lost without being counted leaves the count short, so WaitForEnd keeps waiting for frames whose time has already passed. The engine calls WaitForEnd with a drain limit, so the shortfall can turn into a timeout although the device delivered everything. Counting the lost time as silence repairs this as well.

Raising the limit is the obvious alternative, but it only moves the threshold. Exempting silence from the limit while still storing zeros is no better, because a device that wakes up after an hour would make one allocation of several hundred megabytes on the device's thread. I want long silence to take almost no memory, so that the limit can go on bounding the samples that are really held.

The queue is a deque of sample vectors, and its type belongs to the header, which I want to leave alone. An audio block in it is never empty, because WritePcm pushes a block only when take is above zero. An empty vector is therefore free to stand for exactly one second of silence. A run of silence becomes as many empty vectors as it has whole seconds, plus one short block of zeros for the remainder. A separate count of pending silence would not be enough, because it would not say where in the queue the silence belongs.

Lost blocks are usually far shorter than a second, so queueing each one as its own zeros would use as much memory as the audio it replaces. AppendSilence therefore looks at the last block first. If that block holds only zeros, its frames are folded into the new run before the run is split into seconds. This is safe even when the zeros came from the device, since the encoder receives the same samples either way. The test for zeros stops at the first sample that is not zero, so it is cheap on ordinary audio.

With that, m_queuedFrames means the frames whose samples are in memory. Audio is accepted only while it fits under the limit, and at most one unfinished second of zeros can follow it. The queue therefore holds less than one second beyond the limit, apart from the empty vectors themselves. In the 25-second example it gets 25 empty blocks and the 480 real frames, m_queuedFrames is 480 and m_captured is 1200480.

For the encoder that is behind, start again from 960000 held frames and let a hundred 480-frame blocks arrive while nothing is encoded. The zeros at the end grow to 47520 frames, and the hundredth block turns them into one empty vector. The held count is back at 960000, and m_captured has risen by 48000. A start that is only 240 ms late still gives 11520 silent frames, and they are still queued as plain zeros, because they are less than a second.

StopForDisk has to follow. It subtracts m_queuedFrames from m_captured because frames that were not encoded never reached the file. Once whole seconds of silence are outside that count, the subtraction would be too small: with the 25-second queue it would take off 480 frames instead of 1200480. It has to measure the queue by the time its blocks fill, before the queue is cleared. EncodeLoop has the opposite need, since popping a silent second must take nothing off m_queuedFrames.

EncodeLoop turns an empty block back into samples outside the lock, from one buffer of zeros that is sized when it is first needed and then reused. The encoder gets real zero samples, so the file is a normal stream. The free-space check sees their output like any other, because it counts the bytes written. A very long silence does take the encoder some time, and audio can reach the limit meanwhile. That audio then becomes silence of the same length, so the timing still holds.

One existing weakness becomes worse if I leave it alone. The thread started in Begin ignores the result of RunGuarded, so an exception out of EncodeLoop is logged and the recording carries on with nobody emptying the queue. Today m_captured stops growing at the limit. With lost blocks counted as silence it would grow for as long as the device runs, for a file that contains none of that time. The thread should therefore call Fail with its own text when EncodeLoop threw.

There is an exception to that. The throw may come from the end handler after a write failure or a full disk, and in those cases the recording has already been ended. After a full disk, what was written is still meant to be completed, so calling Fail would discard a usable file. I check m_failed and m_diskFull under the lock first. The call to Fail gets its own RunGuarded, because it runs the handler too and nothing else on that thread would catch an exception.

Tests should pin down the lengths. A first block more than twenty seconds after MarkStart should give a FramesCaptured that includes the whole wait, and the finished file should decode to about that length. MarkStart accepts a time in the past, so this needs no real waiting. Pushing blocks faster than they can be encoded should leave FramesCaptured equal to the frames pushed, and EndAfter should still cut at its exact frame. A start that is a quarter of a second late should give the same count as before.

@@ -2,7 +2,10 @@
  * Records device audio to an MP3 file. Begin creates the encoder, checks the disk space, opens a
  * temporary file beside the target and starts EncodeLoop. WritePcm on the device's thread applies
  * the gain, measures the levels, pads a late start with silence, trims at the EndAfter limit and
- * queues the blocks. EncodeLoop encodes and writes them and checks the free space as it goes.
+ * queues the blocks. A block that the encoder is too far behind to take becomes silence of the
+ * same length, so that the file keeps its time. Whole seconds of silence are queued without their
+ * samples, and EncodeLoop puts the samples back.
+ * EncodeLoop encodes and writes the blocks and checks the free space as it goes.
  * Finish drains the queue, flushes, syncs, writes the tag frame and renames the file into place.
  * OnDeviceError, Fail and StopForDisk each end the recording, and m_ended lets only the first of
  * them call the handler.
@@ -27,6 +30,75 @@
 namespace {
 constexpr char kTag[] = "audio";
 constexpr int kKbps = 128;
+
+// A block of the queue. One with samples goes to the encoder as it is. An empty one stands for one
+// second of silence, so that a long silence takes next to no memory. Audio blocks are never empty,
+// so the two cannot be confused.
+using Block = std::vector<int16_t>;
+
+// The frames whose samples the block holds in memory; none for a second of silence.
+size_t HeldFrames(const Block& block, const PcmFormat& format) {
+    return block.size() / static_cast<size_t>(format.channels);
+}
+
+// The frames the block fills in the file.
+size_t PlayedFrames(const Block& block, const PcmFormat& format) {
+    return block.empty() ? static_cast<size_t>(format.sampleRate) : HeldFrames(block, format);
+}
+
+// The frames the whole queue fills in the file.
+int64_t PlayedFrames(const std::deque<Block>& queue, const PcmFormat& format) {
+    int64_t total = 0;
+    for (const Block& block : queue) {
+        total += static_cast<int64_t>(PlayedFrames(block, format));
+    }
+    return total;
+}
+
+// True for a block that holds samples, all of them zero.
+bool HoldsOnlyZeros(const Block& block) {
+    return !block.empty() &&
+           std::all_of(block.begin(), block.end(), [](int16_t sample) { return sample == 0; });
+}
+
+// Queues `frames` frames of silence: an empty block for each whole second and zeros for the rest.
+// `held` is the queue's count of frames in memory and is kept up to date.
+void AppendSilence(std::deque<Block>& queue, int64_t frames, const PcmFormat& format,
+                   size_t& held) {
+    if (frames <= 0) {
+        return;
+    }
+    // Zeros at the end of the queue are joined with the new silence. Many short silences in a row
+    // then add up to whole seconds, and less than one second of zeros stays in memory.
+    if (!queue.empty() && HoldsOnlyZeros(queue.back())) {
+        const size_t tail = HeldFrames(queue.back(), format);
+        queue.pop_back();
+        held -= tail;
+        frames += static_cast<int64_t>(tail);
+    }
+    for (; frames >= format.sampleRate; frames -= format.sampleRate) {
+        queue.emplace_back();
+    }
+    if (frames > 0) {
+        queue.emplace_back(static_cast<size_t>(frames) * format.channels, int16_t{0});
+        held += static_cast<size_t>(frames);
+    }
+}
+
+// How long after startAt the first frame of a block was heard, when the block came at `now`. The
+// block was captured over its own length before it came.
+std::chrono::nanoseconds HeardAfter(std::chrono::steady_clock::time_point startAt,
+                                    std::chrono::steady_clock::time_point now, size_t frames,
+                                    int sampleRate) {
+    const std::chrono::nanoseconds length(static_cast<int64_t>(frames) * 1000000000 / sampleRate);
+    return now - length - startAt;
+}
+
+// The frames that fill `time`.
+int64_t FramesIn(std::chrono::nanoseconds time, int sampleRate) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count() * sampleRate /
+           1000000;
+}
 }  // namespace
 
 CRecording::CRecording() = default;
@@ -76,8 +148,22 @@
     m_target = target;
     m_temp = pattern;
     m_file = file;
-    m_thread =
-        std::thread([this] { ccm_util::RunGuarded("audio CRecording", [this] { EncodeLoop(); }); });
+    m_thread = std::thread([this] {
+        if (ccm_util::RunGuarded("audio CRecording", [this] { EncodeLoop(); })) {
+            return;
+        }
+        // Nobody empties the queue any more, so WritePcm would go on counting silence that never
+        // reaches the file. The recording is ended instead, unless a failure or a full disk has
+        // ended it already; what was written before the disk was full is still completed.
+        bool over = false;
+        {
+            std::lock_guard lock(m_mutex);
+            over = m_failed || m_diskFull;
+        }
+        if (!over) {
+            ccm_util::RunGuarded("audio CRecording", [this] { Fail("录音编码意外中止"); });
+        }
+    });
     return true;
 }
 
@@ -100,8 +186,8 @@
         return m_hurry || m_failed || m_ended ||
                (m_endFrames >= 0 && m_captured.load() >= m_endFrames);
     });
-    // The result reflects only whether the frames arrived; waking for Hurry, a failure or the
-    // deadline still returns false.
+    // The result reflects only whether the frames are there, as audio or as the silence that
+    // stands for it; waking for Hurry, a failure or the deadline still returns false.
     return m_endFrames >= 0 && m_captured.load() >= m_endFrames;
 }
 
@@ -134,17 +220,13 @@
         }
         int64_t silence = 0;
         // Only the first block after MarkStart is checked for a late start; m_firstSeen is then
-        // set for good.
+        // set for good. The silence must therefore be queued now, however long it is.
         if (!m_firstSeen && m_startAt != std::chrono::steady_clock::time_point{}) {
-            // The block was captured over its own length before it came.
-            const auto heardAt = now - std::chrono::nanoseconds(static_cast<int64_t>(frames) *
-                                                                1000000000 / m_format.sampleRate);
-            const auto late = heardAt - m_startAt;
+            const auto late = HeardAfter(m_startAt, now, frames, m_format.sampleRate);
             if (late > kLateStart) {
                 // At 48000 Hz, a 480-frame block (10 ms) arriving 250 ms after the start was heard
                 // 240 ms late, which gives 240000 * 48000 / 1000000 = 11520 frames of silence.
-                silence = std::chrono::duration_cast<std::chrono::microseconds>(late).count() *
-                          m_format.sampleRate / 1000000;
+                silence = FramesIn(late, m_format.sampleRate);
                 VLOG_INFO(kTag, "CRecording::WritePcm", "first frames %lld ms late: kept silent",
                           static_cast<long long>(
                               std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
@@ -161,21 +243,21 @@
             return;  // after the end EndAfter set
         }
         const size_t limit = kMaxQueuedSeconds * static_cast<size_t>(m_format.sampleRate);
-        // At 48000 Hz the limit is 20 * 48000 = 960000 queued frames. A block over it is dropped
-        // whole and not counted in m_captured.
-        if (m_queuedFrames + static_cast<size_t>(silence + take) > limit) {
-            // The encoder has fallen far behind; losing a block beats growing without bound.
-            VLOG_ERROR(kTag, "CRecording::WritePcm", "encoder behind, %zu frames dropped", frames);
-            return;
-        }
-        if (silence > 0) {
-            m_queue.emplace_back(static_cast<size_t>(silence) * m_format.channels, int16_t{0});
-        }
-        if (take > 0) {
+        // At 48000 Hz the limit is 20 * 48000 = 960000 frames held in memory. Whole seconds of
+        // silence hold none, so a start that is more than 20 seconds late is kept in full.
+        AppendSilence(m_queue, silence, m_format, m_queuedFrames);
+        if (take > 0 && m_queuedFrames + static_cast<size_t>(take) > limit) {
+            // The encoder has fallen far behind; losing the sound of a block beats growing without
+            // bound. Its time is kept as silence, so that what follows stays in its place.
+            VLOG_ERROR(kTag, "CRecording::WritePcm", "encoder behind, %lld frames kept silent",
+                       static_cast<long long>(take));
+            AppendSilence(m_queue, take, m_format, m_queuedFrames);
+        } else if (take > 0) {
             block.resize(static_cast<size_t>(take) * m_format.channels);
             m_queue.push_back(std::move(block));
-        }
-        m_queuedFrames += static_cast<size_t>(silence + take);
+            m_queuedFrames += static_cast<size_t>(take);
+        }
+        // Lost blocks count as well: their silence is part of the file.
         m_captured += silence + take;
     }
     m_wake.notify_one();
@@ -229,8 +311,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_diskFull = true;
-        // Frames not yet encoded were never in the file.
-        m_captured -= static_cast<int64_t>(m_queuedFrames);
+        // Frames not yet encoded were never in the file. m_queuedFrames leaves out the whole
+        // seconds of silence, so the queue itself is measured.
+        m_captured -= PlayedFrames(m_queue, m_format);
         m_queue.clear();
         m_queuedFrames = 0;
         if (!m_ended) {
@@ -248,6 +331,8 @@
 void CRecording::EncodeLoop() {
     std::vector<uint8_t> out;
     appbase::CDiskWatch disk(m_temp);
+    // The samples for a queued second of silence, made when the first one comes.
+    Block silentSecond;
     size_t unchecked = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -259,13 +344,19 @@
         }
         std::vector<int16_t> block = std::move(m_queue.front());
         m_queue.pop_front();
-        const size_t frames = block.size() / m_format.channels;
-        m_queuedFrames -= frames;
+        // A second of silence holds no samples and was not counted.
+        m_queuedFrames -= HeldFrames(block, m_format);
         lock.unlock();
         out.clear();
+        const size_t frames = PlayedFrames(block, m_format);
+        if (block.empty()) {
+            // resize fills with zeros the first time and does nothing after that.
+            silentSecond.resize(frames * m_format.channels);
+        }
+        const Block& samples = block.empty() ? silentSecond : block;
         // Encoding and writing run unlocked so that WritePcm on the device's thread is not held
         // up.
-        const bool ok = m_encoder.Encode(block.data(), frames, out) &&
+        const bool ok = m_encoder.Encode(samples.data(), frames, out) &&
                         std::fwrite(out.data(), 1, out.size(), m_file) == out.size();
         lock.lock();
         if (!ok) {
